The key tests get their records from a password each time. An open encrypted journal, however, writes its record again from the keys it already holds, so that it can set or clear the pending-switch flag. If such a record stopped opening with the journal's password, the entries would be lost. Please cover this path for each flag value, along with a wrong password and unset keys.

The comment at the top of the file says that records come from MakeKeyRecord, which takes the password and chooses a new salt. That is one of four ways in which the program can produce a record. Another is JournalKeys::Seal, which takes only a SwitchPending value and works from the journal key, the wrapping key, the salt and the cost kept since the journal was opened. A mistake there is costly, because a record whose salt or cost no longer matches its wrapping key still looks sound to ReadKeyRecord, yet the password cannot unwrap it.

I want a test that follows the life of an open journal. It makes a record with CheapRecord, unwraps it into a JournalKeys, and then seals once for None, TurningOn and TurningOff. Calling SealKeyRecord directly would be the alternative, but then the test would supply the salt and cost itself, and those are the values that the unwrap has to carry over. Starting from UnwrapKeyRecord checks both halves together, and at kCheap the few derivations stay cheap.

Take a record made with SwitchPending::TurningOn, whose flag byte at offset 7 is 1. Today these tests do not ask what becomes of it when the open journal clears the flag. With the new test, Seal(SwitchPending::None) has to give 128 bytes that read back with the flag None. Bytes 8 to 39, which hold the two cost numbers and the salt, must equal those of the first record, while the 24 nonce bytes from offset 40 must differ. The password "secret" must then still unwrap the very same key. If Seal drew a new salt without deriving again, the comparison of bytes 8 to 39 would fail, and so would the unwrap.

Two edge cases belong with this. Unwrapping with "Secret" must answer WrongPassword and leave the JournalKeys invalid, since the header promises that the output is set only on Ok, and the overload that keeps the wrapping key is described as behaving the same way. Default-constructed keys must seal to an empty array, because an empty result is how Seal reports failure. The nonce is worth checking for every flag value, because the wrapping key stays the same across all these records, so a repeated nonce would be a real fault even though each record would still open. I compare each sealed record with the one that was unwrapped, which catches a nonce that is carried over.

The opening comment needs a small correction, since MakeKeyRecord is not the only source of records. The test fits directly after the rewrap test, which ends by showing that a memo sealed before a password change still opens. It has to stand ahead of the comment on DefaultCostIsModerate, so that this comment stays attached to its own test. No production code has to change, because the header already declares everything that the test calls.

@@ -1,7 +1,8 @@
 /*
  * Tests how a password wraps the key of an encrypted journal, how that key seals memos, and how
  * the header's version decides whether a journal may be opened. Records come from MakeKeyRecord,
- * are altered at raw offsets and go back to ReadKeyRecord, which judges the fields, or to
+ * or from JournalKeys::Seal where the keys are already at hand. They are altered at raw offsets
+ * or left as they are, and go back to ReadKeyRecord, which judges the fields, or to
  * UnwrapKeyRecord, which also needs the password. The checksum is judged ahead of the password, so
  * a test that wants to get past it has to call FixChecksum after its last change. The closing
  * tests place records in a JournalHeader and look at them from the reader's side.
@@ -202,6 +203,36 @@
     EXPECT_EQ(rtf, "{\\rtf1 hello}");
 }
 
+// An open journal sets and clears its switch flag with the keys it holds, without asking for the password again.
+TEST(JournalKey, OpenKeysSealARecordThatThePasswordStillUnwraps)
+{
+    const SecretKey key = SecretKey::Random();
+    const QByteArray record = CheapRecord(key, "secret", SwitchPending::TurningOn);
+
+    JournalKeys keys;
+    EXPECT_EQ(UnwrapKeyRecord(record, "Secret", &keys), KeyStatus::WrongPassword);
+    EXPECT_FALSE(keys.IsValid());
+    // Keys that were never set give no record at all.
+    EXPECT_TRUE(keys.Seal(SwitchPending::None).isEmpty());
+
+    ASSERT_EQ(UnwrapKeyRecord(record, "secret", &keys), KeyStatus::Ok);
+    EXPECT_TRUE(keys.journal == key);
+    for (SwitchPending pending : {SwitchPending::None, SwitchPending::TurningOn, SwitchPending::TurningOff}) {
+        SCOPED_TRACE(static_cast<int>(pending));
+        const QByteArray sealed = keys.Seal(pending);
+        KeyRecord fields;
+        ASSERT_EQ(ReadKeyRecord(sealed, &fields), KeyStatus::Ok);
+        EXPECT_EQ(fields.switchPending, pending);
+        // Cost and salt (bytes 8 to 39) must stay, or the password would derive another wrapping
+        // key. The nonce must not, since the wrapping key is used again.
+        EXPECT_EQ(sealed.mid(8, 32), record.mid(8, 32));
+        EXPECT_NE(sealed.mid(40, 24), record.mid(40, 24));
+        SecretKey out;
+        ASSERT_EQ(UnwrapKeyRecord(sealed, "secret", &out), KeyStatus::Ok);
+        EXPECT_TRUE(out == key);
+    }
+}
+
 // The only test at the written cost: libsodium's moderate values, as a new record carries them.
 TEST(JournalKey, DefaultCostIsModerate)
 {
